Text indexes count UTF-16 units, so an emoji or any other character outside the basic plane takes two of them. A range that begins or ends between those two units gives the halves of one character different attributes, or cuts a substring through the character. Adding attributes, setting attributes and taking an attributed substring should treat a non-empty range as covering every character it touches. An empty range should still cover nothing. When appending brings two halves together, the resulting character should carry the attributes of its first half. Ranges that already fall between characters must behave as before.

An attributed string here is a text plus a list of runs, and both are indexed in UTF-16 units. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so it occupies two indexes. The code that takes a range only clamps the range to the text. It never asks whether a border falls between the two surrogates, so one visible character can end up in two runs.

In apply, start is the clamped location and end is the clamped sum of the location and the non-negative length. The file's opening comment says that apply splits runs at the range's borders, so whatever start and end hold becomes a run border. The function attributedSubstringFromRange computes the same two values and hands them to Substring, so there the text itself is cut through the character.

Take the text "a😀b", which is four units long: "a" is at 0, the emoji at 1 and 2, and "b" at 3. Calling addAttributes with an underline and the range {2, 1} gives start 2 and end 3 today. If the text has a single run 0-4, it is split into 0-2, 2-3 and 3-4. The high surrogate stays plain and the low surrogate is underlined, which no layout can show sensibly. With the widened range, start becomes 1 while end stays 3, so the runs are 0-1, 1-3 and 3-4.

The substring case is similar. For the same text and the range {0, 2}, the present code takes two units, "a" and a lone high surrogate. Whether Ryx::String keeps such a unit or replaces it with U+FFFD still has to be checked, but the emoji is lost either way. Under the new rule end moves from 2 to 3, and the result is "a😀" with length 3.

I widen the range instead of shrinking it. Shrinking would turn {2, 1} into an empty range, and a request to underline part of an emoji would silently do nothing. Widening means that a character is affected as soon as the range touches it. The cost is that a substring can be longer than the requested length, by at most two units, and that two neighbouring substrings cut inside one pair would both contain that character. I accept this, because the alternative is a piece of text that is not valid on its own.

An empty range needs separate care. If I moved the borders without looking, the range {2, 0} in the example would become 1-3 and would suddenly cover the emoji. So wholeCharacterRange returns an empty range as soon as the clamped start and end are equal, before any border moves. In apply this still leads to the early return, and the substring is still asked for zero units.

The pair test looks at both neighbours of the border. A border is moved only if the unit before it is a high surrogate and the unit after it is a low one. Looking at the unit after the border alone would be shorter, but it would also pull a border back in front of a low surrogate that has no partner, and so join it to an unrelated character. At index 0 and at the text's length there is only one neighbour, so splitsPair answers false there, which also keeps both reads inside the text.

Clamping and widening belong in one function, because apply and attributedSubstringFromRange already repeat the same clamp expressions. If each function got its own border correction, the two could drift apart. The clamp itself stays as it is, including the rule that a negative location uses up part of the length. That rule's comment moves along with the expression. The function can live in an unnamed namespace in this source file, since it needs only the text and the range, and the class declaration stays as it is.

Widening ranges does not cover appendAttributedString. There the border comes from the seam between two texts, not from a range. If the first text ends in a high surrogate and the second starts with a low one, the concatenation forms a pair while the runs still meet in its middle. The RTF reader builds its result by appending pieces cut from the document text by run location and length, and the text field joins text around marked input in a similar way. So a seam like this is possible if the string class lets halves survive.

For that seam I give the low surrogate to the run that ends there. The last run of the first text grows by one unit, and the first copied run starts one unit later and is one unit shorter. Taking the first half's attributes is a choice, but a natural one, since the character begins in that run. Both runs must exist when splitsPair is true, because that requires text on both sides of the seam and the runs cover the text without gaps.

If the copied run was only one unit long, it has length 0 after this step. The check for run.range.length in coalesce already skips such a run, so no further handling is needed. I say so in a comment there, because that check now has a concrete reason to stay. The adjustment therefore has to happen before the call to coalesce, which can also join the neighbours if their attributes turn out to be equal.

Tests should use "a😀b" and pin down the ranges {2, 1} and {1, 1}, which must both change exactly units 1-3. They should also check that {2, 0} changes nothing, and that the substring for {0, 2} has length 3 and one run over all of it when the source has one run. A range such as {1, 2}, which already matches the emoji, must give the same runs as today. The seam can be tested by appending two halves with different attributes, provided that the string class can be made to hold a lone half.

@@ -3,6 +3,10 @@
  * drawing. Edits over a range go through apply, which splits runs at the range's borders, and end
  * in coalesce, which joins equal neighbours again. Comparison depends on that tidy form, since it
  * matches the run lists entry by entry.
+ *
+ * Indexes count UTF-16 units, so a character outside the basic plane takes two of them, a surrogate
+ * pair. No run border falls between the two: a range is widened to whole pairs before it is used,
+ * and a pair that comes together when texts are joined takes the attributes of its first half.
  */
 #include "port/graphics/AttributedString.h"
 
@@ -11,6 +15,33 @@
 #include "port/graphics/TextLayout.h"
 
 namespace cg {
+
+namespace {
+
+// Whether a border at `index` parts the two halves of a surrogate pair. Both neighbours count: a
+// half without its partner is left alone and may have a border on either side. The ends of the
+// text have only one neighbour and part nothing.
+bool splitsPair(const Ryx::String& text, int index) {
+  if (index <= 0 || index >= text.Length()) return false;
+  const char16_t* units = text.Units();
+  return Ryx::String::IsHighSurrogate(units[index - 1]) && Ryx::String::IsLowSurrogate(units[index]);
+}
+
+// The part of `range` inside the text, widened so that it covers every surrogate pair it touches.
+// In "a", pair, "b" the pair is 1-3, and the ranges 1-2 and 2-3 both become 1-3.
+Range wholeCharacterRange(const Ryx::String& text, Range range) {
+  int start = std::clamp(range.location, 0, text.Length());
+  // A negative start uses up part of the length: location -2 with length 5 covers 0 to 3. The
+  // lower bound makes a range outside the text empty.
+  int end = std::clamp(range.location + std::max(range.length, 0), start, text.Length());
+  // An empty range touches no character, so it stays empty even in the middle of a pair.
+  if (start == end) return {start, 0};
+  if (splitsPair(text, start)) --start;
+  if (splitsPair(text, end)) ++end;
+  return {start, end - start};
+}
+
+}  // namespace
 
 TextAttributes TextAttributes::mergedWith(const TextAttributes& other) const {
   TextAttributes result = *this;
@@ -41,10 +72,18 @@
   // Taken before the text grows: it is the distance the copied runs move. Appending to 5 units
   // turns a run at 0 into one at 5.
   const int offset = length();
+  const size_t seam = m_runs.size();  // the index of the first copied run
   m_text = m_text + other.m_text;
   for (const Run& run : other.m_runs) {
     m_runs.push_back(run);
     m_runs.back().range.location += offset;
+  }
+  // Two halves that meet at the seam are one character now, so the run before the seam takes the
+  // second half over. A pair there means that both texts have units, and so both runs exist.
+  if (splitsPair(m_text, offset)) {
+    ++m_runs[seam - 1].range.length;
+    ++m_runs[seam].range.location;
+    --m_runs[seam].range.length;
   }
   coalesce();
 }
@@ -58,10 +97,9 @@
 }
 
 void AttributedString::apply(const TextAttributes& attributes, Range range, bool merge) {
-  const int start = std::clamp(range.location, 0, length());
-  // A negative start uses up part of the length: location -2 with length 5 covers 0 to 3. The
-  // lower bound makes a range outside the text empty.
-  const int end = std::clamp(range.location + std::max(range.length, 0), start, length());
+  // Widened before any run is cut, so that both halves of a pair get the same attributes.
+  const Range whole = wholeCharacterRange(m_text, range);
+  const int start = whole.location, end = whole.end();
   if (start == end) return;
   std::vector<Run> result;
   for (const Run& run : m_runs) {
@@ -84,6 +122,7 @@
 void AttributedString::coalesce() {
   std::vector<Run> result;
   for (const Run& run : m_runs) {
+    // An appended run of one unit is left empty when that unit goes to the pair at the seam.
     if (run.range.length <= 0) continue;
     // Equal attributes are not enough; the runs must also touch, so that the joined length spans
     // exactly the two.
@@ -97,8 +136,10 @@
 }
 
 AttributedString AttributedString::attributedSubstringFromRange(Range range) const {
-  const int start = std::clamp(range.location, 0, length());
-  const int end = std::clamp(range.location + std::max(range.length, 0), start, length());
+  // The result can be longer than the range asks for: a pair at either border is taken whole,
+  // since half of it is no text on its own.
+  const Range whole = wholeCharacterRange(m_text, range);
+  const int start = whole.location, end = whole.end();
   AttributedString result;
   result.m_text = m_text.Substring(start, end - start);
   for (const Run& run : m_runs) {
